List boxes and combo boxes cut off long items on Windows. A list box offers no way to see the end of an item that is wider than the box, and an open drop-down list is only as wide as its box, so entries that differ at the end look the same. A list box should let the user scroll sideways when an item does not fit. A drop-down list should open wide enough for its longest entry, as far as the screen allows. A choice-only combo box should mark a text that its row or field cannot hold with an ellipsis.

The need starts in ShowItems. It sends the strings to the native control and remembers them in shownItems_, but it never finds out how wide any of them is. A native list box cannot work that out for us: it only offers horizontal scrolling once it has been told how far its items reach. The list box style in CreateChild also has WS_VSCROLL and no WS_HSCROLL, so today there would be nothing to scroll with even if it were told.

Take a list box whose inside is 200 pixels wide and an item that measures 300 pixels in the form's font. Today the last 100 pixels are cut off and no user action brings them into view. With the change the list box is told an extent of 304, which is the text plus a margin of 2 on each side. Because 304 is more than 200, the system shows the horizontal bar. If the widest item measures 150, the extent is 154 and no bar appears.

A combo box has the same gap in another form. Its open list takes the width of the box unless CB_SETDROPPEDWIDTH asks for more, and nothing in the way the items are sent or the notifications are handled asks for it. With a box 120 pixels wide and an entry that measures 180, the list shows only about two thirds of the entry.

Both fixes need the same fact, the width of every item that the native control really holds. I keep it next to the text in shownItems_, as a small struct of text and width, rather than in a second vector. Two vectors could get out of step if an allocation failed between the two push_back calls. With a single element type, a break on a full native list also leaves texts and widths consistent.

An item is measured when it is sent. ShowItems already skips the common prefix of the old and new lists, so an item that stays keeps its width and costs nothing more. Appending one item to a long list measures one string. The widest width is found by a pass over plain integers, which is cheap next to the messages themselves.

For the measuring I want one helper that holds a screen device context with the form's font selected. RunLoop already does exactly this by hand to find the row height, with its own GetDC, SelectObject and ReleaseDC. I move that into the helper, so that line height and line width come from the same place. The fallback of spec.height + 3 still applies when no metrics can be had, and the drop-down height is still kDropDownRows rows plus 2.

I considered using LB_GETITEMRECT or asking the native control for its widths. The item rectangle follows the control's width and not the text, so it does not help. Making the list box owner-drawn would allow ellipses there too, but it would take over drawing that the system does well, and the end of an item would still be unreadable. A scroll bar is what a user expects.

One edge case in the list box is shrinking. If the user has scrolled to the right and the long item then goes away, the remaining short items could lie out of sight to the left, with no bar left to bring them back. I am not certain that every system resets the position by itself, so I send the list back to its left end before I give it a smaller extent. A growing or unchanged extent leaves the scroll position alone.

The extent is sent after WM_SETREDRAW has been turned on again for a bulk change, because the message may show or hide a scroll bar and I do not want that to happen while drawing is off. When the bar appears it takes some height from the list, so slightly fewer rows are visible at once. The vertical bar still reaches them, and this only affects lists that have an item too wide for them.

For the combo box, the right moment is the opening of the list and not the change of the items. The list should not run past the screen, and the room to the right depends on where the box is, which changes when the user moves the form. Notify already receives the combo box's codes, so CBN_DROPDOWN fits there as one more branch. The message goes out under Applying, as other changes made by the back end do.

The width is the widest entry with its margins, plus a border on each side, plus a vertical scroll bar if there are more than kDropDownRows entries. For the 180 pixel entry, with a border of 1, that is 186, or 203 if there are more than eight entries and the scroll bar is 17 wide. It is then limited to the distance from the box's left edge to the right edge of the work area. With the box at 1800 and that edge at 1920, the limit is 120. The result is never less than the control's own width, so a box near the edge of the screen behaves as it does today.

That limit means an entry can still be too long, and the closed field of a choice-only box is as narrow as before. DrawComboItem draws those texts itself and currently clips them without any sign that something is missing. DT_END_ELLIPSIS makes the cut visible. It costs a few characters of a text that did not fit anyway, and a text that fits is drawn as now. The 2 pixel inset there becomes the same constant that the width calculation uses, so the two cannot drift apart.

An editable box gets the wider list but not the ellipsis, since only the choice-only style is drawn by our code. If items change while a list is open, its width stays until the next opening. Resizing an open list under the pointer would be worse than waiting. None of this touches the selected index or the text, so the form's state and its handlers probably notice nothing.

A test for this needs a real window on Windows, because the controls on their own are headless. It should pin that LB_GETHORIZONTALEXTENT covers the widest item, falls when that item is deleted and is 0 for an emptied list. For a combo box it should open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the box for a long entry, equals the box's width for short ones, and stays inside the work area when the form sits at the right edge of the screen.

@@ -11,6 +11,10 @@
 // back end moves BS_DEFPUSHBUTTON as the focus moves, as the system does in a dialog); Esc sends
 // IDCANCEL, the id of the Cancel button; Alt with an access key clicks its button.
 //
+// Items longer than their control stay readable: a list box scrolls sideways as far as its widest
+// item, and a drop-down list opens as wide as its widest entry, within the screen. The items are
+// measured as they are sent to the native control.
+//
 // Lifetime: the windows live from Run's start to its end. A handler that closes the form only
 // hides the window; the loop then ends, every peer is detached and only then are the windows
 // destroyed, so that no handler ever runs on a window that is going away.
@@ -51,6 +55,7 @@
 constexpr wchar_t kPanelClass[] = L"k715Panel";
 constexpr int kFirstControlId = 100;  // IDOK and IDCANCEL stay free for the dialog manager
 constexpr int kDropDownRows = 8;      // the rows that an open drop-down list shows
+constexpr int kItemMargin = 2;        // the space left and right of an item's text in its row
 
 // The colour that a control shows: its own, else its parent's; kDefaultColor when none has one.
 int InheritedColor(const Control& c) {
@@ -87,6 +92,40 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Measures single lines of text in one font, on a screen device context that it holds meanwhile.
+class FontMeter {
+ public:
+  explicit FontMeter(HFONT font) : dc_(GetDC(nullptr)) {
+    if (dc_ != nullptr) oldFont_ = SelectObject(dc_, font);
+  }
+  ~FontMeter() {
+    if (dc_ == nullptr) return;
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+  }
+  FontMeter(const FontMeter&) = delete;
+  FontMeter& operator=(const FontMeter&) = delete;
+
+  // The height of a line; fallback where it cannot be measured.
+  int LineHeight(int fallback) const {
+    TEXTMETRICW metrics{};
+    if (dc_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return fallback;
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  // The width of text on one line, "&" taken literally; 0 where it cannot be measured.
+  int LineWidth(const std::u16string& text) const {
+    SIZE size{};
+    if (dc_ == nullptr || text.empty()) return 0;
+    if (!GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 class Win32BackEnd;
 
@@ -116,6 +155,9 @@
   void ShowText();
   void ShowState();
   int ComboSelection() const;
+  int WidestItem() const;
+  void FitListExtent();
+  void FitDropDown();
 
   Win32BackEnd& backEnd_;
   Control& control_;
@@ -126,7 +168,13 @@
   int deferring_ = 0;
   unsigned pending_ = 0;
   RECT placed_{};  // where this child was last placed (a combo box's rectangle includes its list)
-  std::vector<std::u16string> shownItems_;
+  // An item that the native list holds, and the width of its text in the form's font.
+  struct ShownItem {
+    std::u16string text;
+    int width = 0;
+  };
+  std::vector<ShownItem> shownItems_;
+  int listExtent_ = 0;  // how far a list box was last told that its items reach
 };
 
 class Win32BackEnd final : public FormsBackEnd {
@@ -159,6 +207,7 @@
   DWORD FormWindowExStyle() const { return formExStyle_; }
   int DropDownHeight() const { return dropDownHeight_; }
   int RowHeight() const { return rowHeight_; }
+  HFONT FormFont() const { return font_; }
   bool Visible() const { return visible_; }
 
  private:
@@ -275,7 +324,8 @@
       break;
     case ControlKind::ListBox:
       className = L"LISTBOX";
-      style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+      // The horizontal bar shows only while an item is wider than the list (FitListExtent).
+      style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
       exStyle = WS_EX_CLIENTEDGE;
       text = &none;
       break;
@@ -363,16 +413,8 @@
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, Wide(spec.name));
   if (font_ == nullptr) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  int rowHeight = spec.height + 3;
-  if (HDC dc = GetDC(nullptr); dc != nullptr) {
-    HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) rowHeight = metrics.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
-  rowHeight_ = rowHeight;
-  dropDownHeight_ = kDropDownRows * rowHeight + 2;
+  rowHeight_ = FontMeter(font_).LineHeight(spec.height + 3);
+  dropDownHeight_ = kDropDownRows * rowHeight_ + 2;
 
   form_ = &form;
   formHwnd_ = CreateFormWindow(app, form);
@@ -595,7 +637,7 @@
 
 // An entry of a drop-down list, or its selection field, as the system draws them, with the text
 // in the middle of its row: its glyphs, not its line (the Japanese glyphs of a linked font sit
-// lower in the line than the form font's own).
+// lower in the line than the form font's own). A text too long for its row ends in an ellipsis.
 void Win32BackEnd::DrawComboItem(const DRAWITEMSTRUCT& draw) {
   HDC dc = draw.hDC;
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -616,10 +658,10 @@
                                                          : selected ? COLOR_HIGHLIGHTTEXT
                                                                     : COLOR_WINDOWTEXT));
   RECT textRect = draw.rcItem;
-  textRect.left += 2;
+  textRect.left += kItemMargin;
   OffsetRect(&textRect, 0, inkShift_);
   DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -774,6 +816,8 @@
         box.UserSelect(ComboSelection());
       } else if (code == CBN_EDITCHANGE) {
         box.UserEditText(TextOf(hwnd_));
+      } else if (code == CBN_DROPDOWN) {
+        FitDropDown();  // sent before the list shows
       } else if (code == CBN_KILLFOCUS && box.Style() == ComboStyle::DropDown) {
         // As a native dialog's edit field: no text stays highlighted once the focus has left.
         Win32BackEnd::Applying applying(backEnd_);
@@ -953,7 +997,8 @@
   if (!combo && control_.Kind() != ControlKind::ListBox) return;
   const std::vector<std::u16string>& items = static_cast<ListControl&>(control_).Items.All();
   std::size_t same = 0;
-  while (same < shownItems_.size() && same < items.size() && shownItems_[same] == items[same]) {
+  while (same < shownItems_.size() && same < items.size() &&
+         shownItems_[same].text == items[same]) {
     ++same;
   }
   if (same == shownItems_.size() && same == items.size()) return;
@@ -968,16 +1013,59 @@
     }
   }
   shownItems_.resize(same);
+  // Only the items sent now are measured; the ones that stay keep their widths.
+  const FontMeter meter(backEnd_.FormFont());
   for (std::size_t i = same; i < items.size(); ++i) {
     const LRESULT added = SendMessageW(hwnd_, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                                        reinterpret_cast<LPARAM>(Wide(items[i])));
     if (added < 0) break;  // out of room: the native list shows what it could take
-    shownItems_.push_back(items[i]);
+    shownItems_.push_back(ShownItem{items[i], meter.LineWidth(items[i])});
   }
   if (bulk) {
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   }
+  if (!combo) FitListExtent();  // a drop-down list is fitted when it opens
+}
+
+// The width of a row that holds the widest item shown, margins included; 0 for an empty list.
+int Peer::WidestItem() const {
+  if (shownItems_.empty()) return 0;
+  int widest = 0;
+  for (const ShownItem& item : shownItems_) widest = std::max(widest, item.width);
+  return widest + 2 * kItemMargin;
+}
+
+// Tells a list box how far its items reach; it shows its horizontal scroll bar while that is
+// more than its own width.
+void Peer::FitListExtent() {
+  const int extent = WidestItem();
+  if (extent == listExtent_) return;
+  // A list scrolled to the right goes back first: the shorter items could otherwise lie out of
+  // sight, with no scroll bar left to bring them back.
+  if (extent < listExtent_) SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+  listExtent_ = extent;
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the list of a combo box wide enough for its widest entry, beside the vertical scroll bar
+// when there is one. The list ends at the right edge of the screen's work area, but is never
+// narrower than the box. Done at each opening, since the form may have moved in between.
+void Peer::FitDropDown() {
+  int width = WidestItem() + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (shownItems_.size() > static_cast<std::size_t>(kDropDownRows)) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(hwnd_, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  }
+  width = std::max(width, control_.Width());
+  Win32BackEnd::Applying applying(backEnd_);
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Peer::ShowItemIndex() {
